The why command always works in English. It reads both answer lines by English input rules, and for similar lines it writes the steps that join them in English, although the program has these steps in Simplified and Traditional Chinese too. Someone who works in Chinese can neither choose Chinese input rules for the two lines nor read the explanation in their own language. Let why take --lang en|zh-CN|zh-TW, governing both how the lines are read and the language of the joining steps. English stays the default, the verdicts and labels stay English, and the command's help describes the option.

The command fixes its language in two places. Run passes CharacterSet::English to GetNormalizedUserInput for both lines, and for a similar pair it passes LanguageFor(kLcidEnglish) to UnificationText. DeclareOptions declares only the rule, so nothing on the command line can change either value. Yet UnificationText already takes a LanguageState and is documented to give the steps in the interface language. The limit therefore lies in this command and not in the engine.

SharedOptions.h already has what the option needs. DeclareLanguage declares --lang en|zh-CN|zh-TW and stores the choice as an LCID, which is exactly what LanguageFor accepts. Using it gives why the same spelling of the languages as any other command that calls it, and leaves a wrong word to the shared parser. Parsing the language words here, or adding a separate option for the character set, would duplicate that and allow odd combinations, such as Chinese input with English rules for look-alike characters.

I want one choice to govern both input and explanation. CharacterSet selects which look-alike characters typed input may use, such as full-width digits and Chinese punctuation, and LanguageState offers InputCharacterSet as the input rules that go with its language. If only the steps were translated, a line typed with Chinese punctuation would still be normalized by the English rules, and the user might never reach the explanation. So Run builds one LanguageState from the stored LCID once the question has been accepted, takes the character set from it for both lines, and reuses it for the steps.

Take the question 1 2 3 4 with the first line （1+2+3）*4 in full-width parentheses and the second line (1+2+3)*4. Today the first line goes through the English rules. These probably leave the parentheses alone, in which case the command prints "line 1 is incorrect" and returns kNegative. With --lang zh-CN the Simplified Chinese rules apply, and they should turn the parentheses into ASCII. Both lines then read (1+2+3)*4, and the verdict is "same" with exit code kOk. I still have to check that GetNormalizedUserInput treats this character as I expect under each set.

For the steps, take the question 1 1 4 6 with the lines 4*6*1*1 and 4*6/1/1. Dividing by 1 is one of the unifications the engine records, so the pair is probably similar. At present the text after the "sub-normal answers: " line is English, and --lang zh-TW is refused because the option is not declared. With the option, the same unification bits go to UnificationText with a Traditional Chinese LanguageState, so the sentences are in Traditional Chinese while the label before them stays English. ToPlatformLineEnds still wraps the result, so the line ends are handled as before.

The verdict words and the labels are literals in this file, and a script may well match on them. I keep them in English for every language and say so in the help, because otherwise a user might expect the whole output to change. The question's four numbers are also unaffected: ReadQuestion takes no language, and it runs before the LanguageState is built.

The default has to preserve today's behaviour. The stored LCID starts as kLcidEnglish, so the steps come from the same LanguageFor call as now. The character set now comes from InputCharacterSet, which for English should be CharacterSet::English, since that language's font character set is 0. The comment above DeclareOptions says that only --advanced is declared, which would become false, so it should give the real reason instead: --max is not declared, and that is why m_game.maximum keeps its default. The description at the top of the file and the usage text need the same correction.

A test should pin that a similar pair without --lang and with --lang en gives identical output, and that zh-CN and zh-TW change only the steps for lines in plain ASCII. It should also run the full-width parentheses example with zh-CN, expect "same", and confirm that an unknown language word returns kUsage. Checking that --max is still refused would guard the range, because the command goes on accepting numbers up to 13.

@@ -1,11 +1,13 @@
 /*
  * Implements the why subcommand, which compares two answer lines for one question. It reads the
- * numbers, normalizes both lines as English answer input and passes them to CompareLines under the
- * chosen rule. The verdict decides the output: Incorrect names the first bad line and exits with
- * kNegative, Different shows both normal answers, and Same shows the shared normal and sub-normal
- * answers. Similar shows the shared normal answer, both sub-normal answers and the English
- * unification steps.
+ * numbers, normalizes both lines as answer input of the --lang language (English by default) and
+ * passes them to CompareLines under the chosen rule. The verdict decides the output: Incorrect
+ * names the first bad line and exits with kNegative, Different shows both normal answers, and Same
+ * shows the shared normal and sub-normal answers. Similar shows the shared normal answer, both
+ * sub-normal answers and the unification steps in the --lang language. The verdicts and labels are
+ * English in every language.
  */
+#include <cstdint>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tavlix-cli why [--advanced] A B C D LINE1 LINE2\n"
+    "Usage: tavlix-cli why [--advanced] [--lang en|zh-CN|zh-TW] A B C D LINE1 LINE2\n"
     "\n"
     "Tells whether LINE2 repeats LINE1 as the program judges answers, and why. Repetitive\n"
     "lines share their normal answer; the same lines also their sub-normal answer (the\n"
@@ -29,14 +31,21 @@
     "solutions\" with both normal answers. A line that is not a correct answer prints\n"
     "\"line N is incorrect\" (exit code 1).\n"
     "\n"
-    "  --advanced   allow power (^) and root (^^) as well as + - * /\n";
+    "  --advanced   allow power (^) and root (^^) as well as + - * /\n"
+    "  --lang L     read both lines by the input rules of language L and print the steps\n"
+    "               that join similar lines in it: en (the default), zh-CN or zh-TW;\n"
+    "               the verdicts and labels stay English\n";
 
 // The question's numbers may run to 13: the command takes no --max.
 class WhyCommand final : public Command {
 public:
     const char* Help() const override { return kHelp; }
-    // Only --advanced is declared, so m_game.maximum keeps its default.
-    void DeclareOptions(CommandLine& line) override { DeclareRule(line, m_game.advanced); }
+    // --max is not declared, so m_game.maximum keeps its default.
+    void DeclareOptions(CommandLine& line) override
+    {
+        DeclareRule(line, m_game.advanced);
+        DeclareLanguage(line, m_lcid);
+    }
     // Four numbers followed by the two lines.
     OperandCount Operands() const override { return {6, 6}; }
 
@@ -45,9 +54,12 @@
         const std::optional<NumberArray> question = ReadQuestion(operands, m_game.maximum, io.err);
         if (!question)
             return kUsage;
+        const LanguageState language = LanguageFor(m_lcid);
+        // The language decides which look-alike characters the lines may use.
+        const CharacterSet charset = language.InputCharacterSet();
         std::array<std::string, 2> lines;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            lines[i] = CBMUtilities::GetNormalizedUserInput(operands[4 + i], InputMode::AnswerLine, CharacterSet::English);
+            lines[i] = CBMUtilities::GetNormalizedUserInput(operands[4 + i], InputMode::AnswerLine, charset);
         const LineComparison comparison = CompareLines(*question, lines, m_game.EngineRules());
         using Verdict = LineComparison::Verdict;
         if (comparison.verdict == Verdict::Incorrect) {
@@ -67,7 +79,7 @@
             return kOk;
         }
         io.out << "sub-normal answers: " << Pair(comparison.subNormalAnswers) << '\n'
-               << ToPlatformLineEnds(UnificationText(comparison.unifications, LanguageFor(kLcidEnglish))) << '\n';
+               << ToPlatformLineEnds(UnificationText(comparison.unifications, language)) << '\n';
         return kOk;
     }
 
@@ -75,6 +87,8 @@
     static std::string Pair(const std::array<std::string, 2>& texts) { return texts[0] + " and " + texts[1]; }
 
     RuleAndRange m_game;
+    // The language the lines are read in and the joining steps are written in.
+    std::uint32_t m_lcid = kLcidEnglish;
 };
 
 }  // namespace
